When a frame's sweep dispatches add up to an odd number, the recording ends with an extra commit dispatch whose only purpose is to bring the last colour's nodes back into pos. Every frame of such a settle pays for that dispatch on the GPU. The recording also works out each colour's thread count again for every sweep of every frame, although it does not change within a batch. Make the sweeps cheaper to record and run: they should finish with pos complete without a closing dispatch, and positions and status should stay as they are today.

The sweeps alternate between two buffers. The dispatch with an even sequence number uses bind group 2 c, which reads pos and writes xnew, and the one with an odd sequence number uses 2 c + 1, which goes the other way. Every frame starts at sequence 0, so its first dispatch always writes xnew. Whether the last one writes pos then depends only on the parity of the total. An even total ends in pos, while an odd total ends in xnew, and record_settle_sweeps makes up for that with a dispatch of state.commit over the last colour.

The total is the number of colours times sweeps_per_frame, so it is odd exactly when both factors are odd. That is an ordinary configuration, and both factors are fixed for the life of a settle. A settle that needs the commit therefore needs it in every frame. The commit computes nothing new: it moves one colour's nodes from one buffer to the other. It still costs a dispatch, and since each dispatch has to see the complete results of the one before it, it probably costs a wait on the GPU as well.

The way out is already in the code. Before the first dispatch, the whole of pos is copied into xnew, so at that moment the two buffers hold the same positions. The first dispatch can read either of them and get the same input. If an odd total starts with the swapped group, the alternation lands on a write to pos at the last dispatch, and nothing is left to bring back. An even total keeps starting as it does now.

Take three colours whose ranges hold 100, 150 and 40 nodes, with one sweep a frame. The present lines record the copy, then sweep dispatches with bind groups 0, 3 and 4, and then a commit with group 4. The thread counts are 100, 150 and 150, which gives 2, 3 and 3 work groups, and the commit's 40 nodes take 1 more. With the new lines the frame records the copy and then groups 1, 2 and 5 with the same 2, 3 and 3 work groups, and it ends there. Group 5 writes pos, so pos is complete. A batch of 64 such frames loses 64 dispatches.

With two sweeps over the same three colours, the total is six. The present lines use groups 0, 3, 4, 1, 2 and 5 without a commit, and the new lines record exactly the same sequence. The change of direction therefore touches only the settles that pay for the commit today.

The results should stay the same bit for bit. Each dispatch reads the same positions from slot 2 and writes to slot 3 as before; only the buffers behind the slots trade places. The sweep also copies the previous colour's nodes. For the first dispatch that means copying nodes which already agree in both buffers, so it is harmless in either direction. The state after the sweeps is no novelty for the reduce either: pos is complete and xnew lacks the last colour's newest positions, which is just what an even total already leaves behind.

Failure inside a sweep deserves a closer look. When a sweep fails while it is writing pos, the reduce is the pass that restores pos, and that is part of what record_settle_sweeps promises in its header. With an odd total, the dispatches that write pos are now the first, third and so on, where today they are the second, fourth and so on. The restore probably relies on the colour record of the failed dispatch, which carries the direction for every colour, so it should work from any position in the sequence. That lives in the shaders and still has to be checked there.

The other avoidable cost is on the CPU. Inside the inner loop, each dispatch looks up two colour ranges, takes a modulus for the previous colour and rounds a thread count up to work groups. These values depend on the colour alone, yet they are computed again for every sweep of every frame in the batch. I put one work group count per colour and the starting direction into a small SweepPlan, which record_settle_frames makes once before its frame loop. The saving per dispatch is modest, and I do not claim more for it; the removed commit is the larger gain.

I considered storing the plan in SettleState, so that it would be made once per settle. That would need a new member in the header for a loop over a handful of colours, and once per recording is already rare enough. I also considered dropping the copy at the start of the frame, but the argument above rests on it: it is what makes the two buffers alike. It has to stay, and its comment now has to say that it serves both starting directions.

record_settle_sweeps keeps its signature, because the engine-settle benchmark calls it on its own with an encoder. It makes a plan and records one frame from it. The count of colours is still held to the complete pairs of bind groups, so without colours it succeeds and records nothing. With no sweeps a frame, the total is 0, the starting direction is the usual one, and only the copy is recorded, as now.

The commit pipeline stays in the list that build_settle fills. Modules and pipelines are paired by position, so taking one entry out would shift those after it, and the module list is not part of this work. I say so in the comment there, because otherwise a reader would look for its use. The comment in start_positions_read that credits the commit must change too. The header's description of record_settle_sweeps still mentions a closing commit for an odd count, and that sentence needs its own follow-up.

A test should settle a small net with an odd number of colours and an odd number of sweeps a frame, and compare the positions with those of the present code over several frames, since a stale last colour would show up there at once. A net with an even total should be pinned in the same way. A third case worth having is a single colour with one sweep, where the only dispatch now writes pos directly. Last, a net that raises an error in a sweep under an odd total would cover the restore.

@@ -3,8 +3,9 @@
  * an opening pass, the contact passes if contacts are on, the coloured sweeps, then a reduce and a
  * closing pass, and a batch of frames ends with a copy of the status to a staging buffer.
  * Positions live in two buffers, pos and xnew, which swap roles from one sweep dispatch to the
- * next and must end with pos complete. settle_step blocks between batches, while other callers use
- * the record and read functions and do the waiting themselves.
+ * next and must end with pos complete, so the number of dispatches in a frame decides which of the
+ * two the first one reads. settle_step blocks between batches, while other callers use the record
+ * and read functions and do the waiting themselves.
  */
 #include "relax/settle.h"
 
@@ -33,6 +34,32 @@
 // Rounds up so that a partly filled last group still runs: with a workgroup of 64, 65 items give
 // (65 + 63) / 64 = 2 groups. No items give 0 groups.
 std::uint32_t groups_of(std::uint32_t items) { return (items + k_relax_workgroup - 1) / k_relax_workgroup; }
+
+// What the sweeps of every frame have in common, worked out once for a recording and not again for
+// each dispatch.
+struct SweepPlan {
+    std::vector<std::uint32_t> groups;  // the work groups of each colour's dispatch
+    std::size_t first_direction = 0;    // 0: the first dispatch reads pos, 1: it reads xnew
+};
+
+SweepPlan plan_sweeps(const SettleState& state) {
+    // Each colour needs both of its bind groups, so the count is held to the complete pairs.
+    const std::size_t colours = std::min(state.colour_ranges.size(), state.bind_groups.size() / 2);
+    SweepPlan plan;
+    plan.groups.reserve(colours);
+    for (std::size_t c = 0; c < colours; ++c) {
+        const auto [start, end] = state.colour_ranges[c];
+        const auto [previous_start, previous_end] = state.colour_ranges[(c + colours - 1) % colours];
+        // One dispatch both moves its own nodes and copies the previous colour's, so it needs
+        // threads for the larger range: 100 own nodes after a colour of 150 take 150 threads.
+        // With a single colour the two ranges are the same.
+        plan.groups.push_back(groups_of(std::max(end - start, previous_end - previous_start)));
+    }
+    // The directions alternate and the last dispatch must write pos, so an odd number of
+    // dispatches has to begin with a write to pos as well.
+    plan.first_direction = colours * state.sweeps_per_frame % 2;
+    return plan;
+}
 
 Result<gpu::ComputePipelineRef> settle_pipeline(gpu::Device& device, const gpu::BindGroupLayoutRef& layout,
                                                 const ModuleSpec& module, MemoryTier tier) {
@@ -92,7 +119,8 @@
                                             &state->grid_place,  &state->grid_sort};
     static_assert(std::size(pipelines) == 10);
     // Modules and pipelines are paired by position alone, so settle_modules must list them in the
-    // order of the array above. The loop ends at the shorter of the two.
+    // order of the array above. The loop ends at the shorter of the two. The commit keeps its place
+    // in that order, though no frame records it: the sweeps always end in pos.
     for (std::size_t i = 0; i < modules.size() && i < std::size(pipelines); ++i) {
         TESK_TRY_ASSIGN(*pipelines[i], settle_pipeline(device, state->layout, modules[i], tier));
     }
@@ -140,42 +168,36 @@
     return std::move(state).value();
 }
 
-Result<void> record_settle_sweeps(SettleState& state, gpu::CommandEncoder& encoder) {
-    // Each colour needs both of its bind groups, so the count is held to the complete pairs. With
-    // no colours the function succeeds and records nothing.
-    const std::size_t colours = std::min(state.colour_ranges.size(), state.bind_groups.size() / 2);
+namespace {
+
+// Records one frame's sweeps from a plan of the same state. With no colours it succeeds and
+// records nothing.
+Result<void> record_planned_sweeps(const SettleState& state, const SweepPlan& plan, gpu::CommandEncoder& encoder) {
+    const std::size_t colours = plan.groups.size();
     if (colours == 0)
         return {};
-    // Without this copy, the first dispatch would leave positions from an earlier frame in xnew
-    // for the colours it does not write, and the second dispatch would read them.
+    // The copy makes both buffers alike, so the first dispatch can read either of them. Without it
+    // xnew would hold positions from an earlier frame, and one of the first two dispatches would
+    // read them.
     TESK_TRY(encoder.copy_buffer_to_buffer(state.pos, 0, state.xnew, 0, 16 * static_cast<std::uint64_t>(state.nodes)));
-    std::uint64_t sequence = 0;
+    std::size_t direction = plan.first_direction;
     for (std::uint32_t sweep = 0; sweep < state.sweeps_per_frame; ++sweep) {
-        for (std::size_t c = 0; c < colours; ++c, ++sequence) {
-            // The sequence runs on across sweeps, so the direction follows the dispatch count and
-            // not the colour. Three colours and two sweeps use groups 0, 3, 4, then 1, 2, 5: six
-            // dispatches, the last of which writes pos, so no commit is needed.
-            const std::span<const gpu::BindGroupRef> group(&state.bind_groups[2 * c + sequence % 2], 1);
-            const auto [start, end] = state.colour_ranges[c];
-            const auto [previous_start, previous_end] = state.colour_ranges[(c + colours - 1) % colours];
-            // One dispatch both moves its own nodes and copies the previous colour's, so it needs
-            // threads for the larger range: 100 own nodes after a colour of 150 take 150 threads.
-            // With a single colour the two ranges are the same.
-            const std::uint32_t threads = std::max(end - start, previous_end - previous_start);
-            TESK_TRY(encoder.dispatch(state.sweep, group, groups_of(threads)));
+        for (std::size_t c = 0; c < colours; ++c) {
+            // The direction runs on across sweeps, so it follows the dispatch count and not the
+            // colour. Three colours and two sweeps use groups 0, 3, 4, then 1, 2, 5. Three colours
+            // and one sweep use groups 1, 2, 5. Either way the last dispatch writes pos.
+            const std::span<const gpu::BindGroupRef> group(&state.bind_groups[2 * c + direction], 1);
+            TESK_TRY(encoder.dispatch(state.sweep, group, plan.groups[c]));
+            direction = 1 - direction;
         }
     }
-    // An odd count of sweeps leaves the last colour's nodes in xnew only.
-    if (sequence % 2 == 1) {
-        const std::size_t last = colours - 1;
-        // An odd total means that the last dispatch had an even sequence number and used this same
-        // group, so the commit finds pos and xnew in the slots that dispatch had. Three colours
-        // and one sweep use groups 0, 3, 4 and then commit with group 4.
-        const std::span<const gpu::BindGroupRef> group(&state.bind_groups[2 * last], 1);
-        const auto [start, end] = state.colour_ranges[last];
-        TESK_TRY(encoder.dispatch(state.commit, group, groups_of(end - start)));
-    }
     return {};
+}
+
+}  // namespace
+
+Result<void> record_settle_sweeps(SettleState& state, gpu::CommandEncoder& encoder) {
+    return record_planned_sweeps(state, plan_sweeps(state), encoder);
 }
 
 Result<gpu::ReadRequest> record_settle_frames(SettleState& state, std::uint32_t frames) {
@@ -186,6 +208,8 @@
     // Passes that cover the whole fabric use the first bind group, in which pos sits in slot 2 and
     // xnew in slot 3. The check above makes sure that it exists.
     const std::span<const gpu::BindGroupRef> whole(state.bind_groups.data(), 1);
+    // The same for every frame of the batch.
+    const SweepPlan plan = plan_sweeps(state);
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         TESK_TRY(encoder->dispatch(state.begin_frame, whole, groups_of(state.begin_frame_threads)));
         // These passes share the contact buffer through one bind group, so their order matters,
@@ -198,7 +222,7 @@
             TESK_TRY(encoder->dispatch(state.grid_sort, whole, groups_of(state.nodes)));
             TESK_TRY(encoder->dispatch(state.gather, whole, groups_of(state.cloth)));
         }
-        TESK_TRY(record_settle_sweeps(state, *encoder));
+        TESK_TRY(record_planned_sweeps(state, plan, *encoder));
         TESK_TRY(encoder->dispatch(state.reduce, whole, groups_of(state.nodes)));
         TESK_TRY(encoder->dispatch(state.end_frame, whole, 1));
     }
@@ -237,8 +261,8 @@
     gpu::Device& device = *state.device;
     const std::uint64_t bytes = 16 * static_cast<std::uint64_t>(state.nodes);
     TESK_TRY_ASSIGN(auto encoder, device.create_command_encoder("relaxPositions"));
-    // pos can be read on its own because each frame's sweeps finish with it complete, through the
-    // commit if their count was odd.
+    // pos can be read on its own because each frame's sweeps finish with it complete: their last
+    // dispatch writes pos, whether their count is even or odd.
     TESK_TRY(encoder->copy_buffer_to_buffer(state.pos, 0, state.staging_pos, 0, bytes));
     TESK_TRY_ASSIGN(auto commands, encoder->finish());
     TESK_TRY(gpu::submit_one(device.queue(), std::move(commands)));
